The menu-bar fuzz corpus is seeded only from the viewer's two menu bars, while the dialog corpus also gets templates built for the purpose. The fuzzer must therefore find other menu and record shapes by mutation alone. Seed the menu-bar corpus as well with bars that have nested and empty popups, very deep popups, popups left unclosed, buttons whose submenu index names no popup, a button count larger than the record holds, and a record cut short inside a button. Give these inputs recognisable file names. The viewer's own seeds must stay as they are.

The seed writer treats its two corpora unequally. The opening comment says that the dialog side gets the viewer's templates plus templates that name classes by string, while the menu-bar side gets only the viewer's records with the menus they name. WriteMenuBars confirms this: it loops over kMenuBarMain and kMenuBarVideo and writes three inputs for each, one per flag value. That makes at most six inputs, and they describe only two bars.

This matters because the input of ExerciseMenuBar is structured. It starts with a length word and the record bytes, continues with a flag byte, and ends with menu entries that each carry flags, an id, a text length and the text. A mutation that produces a correctly closed popup inside another popup has to get several of these fields right at once. The viewer's menus are real ones, so they are probably shallow and well formed, and the paths for unusual nesting or for a record that disagrees with its menu have no seed that leads to them directly.

I want to build the missing bars by hand, as the dialog side already does with PlatformDialogTemplate. The platform has a builder for dialog templates, but I know of none for menu-bar records, so I add a small one here called MenuBarRecord. It follows the layout documented in resources.h: menu number, button count, then seven words per button, of which the sixth is zero. AddButton keeps the count up to date, and SetCount allows a seed to state a wrong count on purpose. Raw arrays of words would also work, but a reader would have to count positions to see which word is the submenu index.

The loop over the flags is the other thing to share. Today it sits inside WriteMenuBars and always writes under the name "menubar". I move it into a helper, WriteMenuBar, which takes the name, the record and the entries. The three values stay the same: 0, SHCMBF_HMENU, and SHCMBF_HIDDEN | SHCMBF_COLORBK, which are 0, 16 and 10 as bytes. WriteMenuBars passes "menubar" to it, so the viewer's records are encoded with the same arguments in the same order as before.

The hand-built menu has three top-level items. The first is a File popup that holds a command, a nested Recent popup, a separator and a checked item with empty text. The second is a popup with nothing in it, and the third is a plain command. The empty text is deliberate, because the encoding distinguishes a length of zero from kNoText, and the separator and the MF_END entries supply the latter. The bar has a dropdown button for each popup and a disabled button with no submenu, whose index is 0xFFFF.

Take that nested bar as an example. Its record is 2 words plus 3 times 7 words, which is 23 words or 46 bytes, so the encoded input starts with a length word of 46. Under the present lines no input is built from such a record and menu. Under the new lines there are three, one per flag value, all with the prefix "menubar-nested".

The malformed variants reuse the same pieces. For the unclosed popups I pass only the first four menu entries, which end inside Recent, so both File and Recent are still open. The header of the platform's resources says that registration refuses a menu whose popups do not close, so this seed aims at that refusal. For the deep menu I place 40 popups inside one another around a single command and close each of them, which is well formed but far deeper than a device menu is likely to be.

The records go wrong in three separate ways. The stray record has one button with submenu index 2, which is the plain Exit command in the top level, and another with index 9, where the top level has only three items. The cut record loses its last three words, so it is 40 bytes long, its count still says 3, and the third button ends after its style word. The last record has all three buttons but claims 200. I keep these apart so that an input which leads somewhere interesting has one obvious peculiarity.

The order of the calls matters slightly. Write probably puts a running number in each file name, given that main prints a total called written. I therefore call WriteBuiltMenuBars after both existing functions, so the viewer's seeds should keep the names they have now. The printed total grows by 18, which is six shapes times three flag values. Anything that compares this total exactly would have to be checked, although I do not expect such a comparison.

I leave the viewer's resources as the first source and do not replace them with built bars. They show the fuzzer what real input looks like, and the built ones only widen the starting set. The new function needs no instance handle, because nothing it writes is looked up in the platform.

A test should decode the new seeds by the published input format. It should confirm that the nested seed carries a length word of 46 and a button count of 3, that the cut seed carries 40 with the same count, and that the last record's count is 200. It should also confirm that the viewer's "menubar" inputs are byte for byte what they were. Running ExerciseMenuBar over the new inputs is still worth doing before they join a shared corpus, because I infer the handling of odd records from the headers and not from the reader itself.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the window system's resource fuzz targets from
 // the viewer's real resources: its dialog templates (Select, Filter Info) and
 // its menu-bar records with the menus they name, read back from the platform
-// as the viewer registers them; plus templates that name classes by string.
+// as the viewer registers them; plus templates that name classes by string,
+// and menu bars built here: nested, deep and unclosed popups, and records that
+// disagree with their menu or their own button count.
 //
 //   ui_fuzz_seeds DIALOG-CORPUS MENU-BAR-CORPUS
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     return *data != nullptr;
 }
 
+// Builds a menu-bar record (RT_RCDATA) in the layout resources.h gives.
+class MenuBarRecord {
+public:
+    explicit MenuBarRecord(WORD menu) : words_{menu, 0} {}
+    void AddButton(WORD image, WORD command, WORD state, WORD style, WORD label, WORD submenu)
+    {
+        for (WORD w : {image, command, state, style, label, WORD(0), submenu}) words_.push_back(w);
+        ++words_[1];
+    }
+    // Claims a number of buttons, whatever the record holds.
+    void SetCount(WORD count) { words_[1] = count; }
+    const void* Data() const { return words_.data(); }
+    size_t Size() const { return words_.size() * sizeof(WORD); }
+
+private:
+    std::vector<WORD> words_;
+};
+
 void WriteDialogs(HINSTANCE instance, const std::string& folder)
 {
     for (UINT id : {corvane::kSelectDialogResource, corvane::kFilterInfoDialogResource}) {
@@ -65,6 +86,17 @@
     Write(folder, "creation-data", bytes.data(), bytes.size());
 }
 
+// Writes the bar once for each set of SHCMBF_ flags it is asked for with.
+void WriteMenuBar(const std::string& folder, const std::string& name, const void* record, size_t recordSize,
+                  const PLATFORM_MENU_ENTRY* entries, size_t count)
+{
+    for (uint8_t flags : {0, SHCMBF_HMENU, SHCMBF_HIDDEN | SHCMBF_COLORBK}) {
+        const std::vector<uint8_t> input =
+            platform::ui::fuzz::EncodeMenuBar(record, recordSize, flags, entries, count);
+        Write(folder, name, input.data(), input.size());
+    }
+}
+
 void WriteMenuBars(HINSTANCE instance, const std::string& folder)
 {
     for (UINT id : {corvane::kMenuBarMain, corvane::kMenuBarVideo}) {
@@ -77,12 +109,44 @@
         Resource(instance, RT_MENU, menuId, &menu, &menuSize);
         const auto* entries = static_cast<const PLATFORM_MENU_ENTRY*>(menu);
         const size_t count = menuSize / sizeof(PLATFORM_MENU_ENTRY);
-        for (uint8_t flags : {0, SHCMBF_HMENU, SHCMBF_HIDDEN | SHCMBF_COLORBK}) {
-            const std::vector<uint8_t> input =
-                platform::ui::fuzz::EncodeMenuBar(record, recordSize, flags, entries, count);
-            Write(folder, "menubar", input.data(), input.size());
-        }
+        WriteMenuBar(folder, "menubar", record, recordSize, entries, count);
     }
+}
+
+void WriteBuiltMenuBars(const std::string& folder)
+{
+    const PLATFORM_MENU_ENTRY menu[] = {
+        {MF_POPUP, 0, u"File"},      {MF_STRING, 1001, u"Open"},     {MF_POPUP, 0, u"Recent"},
+        {MF_GRAYED, 1002, u"None"},  {MF_END, 0, nullptr},           {MF_SEPARATOR, 0, nullptr},
+        {MF_CHECKED, 1003, u""},     {MF_END, 0, nullptr},           {MF_POPUP, 0, u"Empty"},
+        {MF_END, 0, nullptr},        {MF_STRING, 1004, u"Exit"},
+    };
+    constexpr WORD kMenu = 300, kNoImage = WORD(I_IMAGENONE), kNoSubmenu = 0xFFFF;
+    constexpr WORD kDropDown = TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN;
+
+    MenuBarRecord bar(kMenu);
+    bar.AddButton(kNoImage, 1, TBSTATE_ENABLED, kDropDown, 1, 0);
+    constexpr size_t kDepth = 40;
+    std::vector<PLATFORM_MENU_ENTRY> deep(kDepth, PLATFORM_MENU_ENTRY{MF_POPUP, 0, u"More"});
+    deep.push_back({MF_STRING, 1005, u"Deepest"});
+    deep.insert(deep.end(), kDepth, PLATFORM_MENU_ENTRY{MF_END, 0, nullptr});
+    WriteMenuBar(folder, "menubar-deep", bar.Data(), bar.Size(), deep.data(), deep.size());
+
+    bar.AddButton(kNoImage, 2, TBSTATE_ENABLED, kDropDown, 2, 1);
+    bar.AddButton(0, 1004, 0, TBSTYLE_AUTOSIZE, 3, kNoSubmenu);
+    WriteMenuBar(folder, "menubar-nested", bar.Data(), bar.Size(), menu, std::size(menu));
+    // Ends inside "Recent", with two popups open.
+    WriteMenuBar(folder, "menubar-unclosed", bar.Data(), bar.Size(), menu, 4);
+
+    MenuBarRecord stray(kMenu);
+    stray.AddButton(kNoImage, 1, TBSTATE_ENABLED, kDropDown, 1, 2);  // "Exit", not a popup
+    stray.AddButton(kNoImage, 2, TBSTATE_ENABLED, kDropDown, 2, 9);  // past the top level
+    WriteMenuBar(folder, "menubar-stray", stray.Data(), stray.Size(), menu, std::size(menu));
+
+    // The last button without its last three words; then more buttons claimed than held.
+    WriteMenuBar(folder, "menubar-cut", bar.Data(), bar.Size() - 3 * sizeof(WORD), menu, std::size(menu));
+    bar.SetCount(200);
+    WriteMenuBar(folder, "menubar-count", bar.Data(), bar.Size(), menu, std::size(menu));
 }
 
 }  // namespace
@@ -101,6 +165,7 @@
     }
     WriteDialogs(instance, argv[1]);
     WriteMenuBars(instance, argv[2]);
+    WriteBuiltMenuBars(argv[2]);
     std::printf("ui_fuzz_seeds: %d inputs\n", written);
     return 0;
 }
